The reply-parts benchmark gives one figure per part: the time from making the part to the frame that shows it. When a part is slow, that figure does not say whether the time goes into creating its objects, waiting for and laying out the frame, synchronizing the scene graph, or drawing. These have different remedies, so today one has to profile separately.

Please have each part's row also report the median time of these four stages. The overall median and the iteration time should keep their meaning, and the empty frame's row should serve as the baseline for each stage.

Today `MakePart` starts a `QElapsedTimer`, creates the part, parents it to the window's content item, waits for a frame and reads the timer. The loop keeps only that total, and the benchmark reports its median as `median_ms`. Everything between the start and the swapped frame ends up in one number. If a part takes 12.5 ms, I cannot tell a slow `component.create()` from slow text layout or slow painting, although the remedy differs: fewer objects in the first case, cheaper text or fewer scene graph nodes in the others.

The missing readings are cheap to take. The end of creation is a point in `MakePart` itself, right after `setParentItem`. The boundaries inside the frame are announced by the window: `QQuickWindow` emits `beforeSynchronizing` once polishing is done and `afterSynchronizing` once the items have handed their nodes to the scene graph. The end of the frame is where `waitForFrame` returns, because it quits its loop on `frameSwapped`. Together these points cut the existing interval into four adjacent stages with no gap and no overlap.

I keep the points in a small `Moments` struct, all in nanoseconds since the part's making began. `StageTimes` turns each set of moments into four differences and a total, collects them across iterations and writes the medians as counters. The alternative is separate benchmarks for creation and for drawing, but those would create each part again under different conditions, and their figures would not belong to the same frame. Splitting the single timed run keeps the stages comparable with the total.

The timer has to move from a local in the loop to `PartWindow`, because the signal handlers need it and they are connected once for the window rather than once per iteration. Connecting inside the loop would put connection work next to the measurement and would need disconnecting each time. The handlers are connected after the constructor's first `waitForFrame`, since that frame is drawn before `sinceMade` has ever been started, and reading an invalid timer is not meaningful. After that, `MakePart` starts the timer before it asks for any frame, so each later reading is valid.

I make the connections direct so that the clock is read at the moment the signal is emitted. The shared main selects the software renderer offscreen, which probably renders on the GUI thread, where an automatic connection would behave the same. A direct connection states the intent and does not depend on that. Each handler only reads the timer and stores one integer, which should be negligible beside the work being timed.

Take one iteration where creation ends at 3,000,000 ns, synchronizing starts at 9,000,000 ns and ends at 11,000,000 ns, and the wait returns at 12,500,000 ns. The present loop records about 12.5 ms and nothing more. With the stages, the same iteration gives 3 ms for making, 6 ms for layout, 2 ms for synchronizing and 1.5 ms for rendering, and the total is still 12.5 ms. For a single iteration the four stages add up to the total exactly.

The medians over many iterations need not add up, because each stage is sorted on its own. With making times of 1, 2 and 9 ms, layout times of 9, 1 and 2 ms and the other stages at zero, the stage medians are 2 and 2 while the totals 10, 3 and 11 have the median 10. I accept that: a median per stage is robust against an outlier in that stage, and forcing a sum would mean reporting a mean or picking one particular iteration. A comment on `StageTimes` says so, so that nobody takes the difference for a bug.

The layout stage needs an honest description. It runs from the end of creation to `beforeSynchronizing`, so it holds the wait until the window starts the requested frame as well as the polishing. I know of no window signal that marks the start of polishing, and the present total already contains that wait. The `Nothing` row draws an almost empty item through the same path, so its layout figure shows roughly how much of the stage is waiting. The comment at the top should therefore tell the reader to compare stage by stage with that row.

Two existing details deserve care. The loop currently reads the timer twice, once for `SetIterationTime` and once for the recorded sample, so the two values differ slightly; storing `shown` once makes both use the same reading. The median also keeps its definition, the element at `size() / 2` after sorting, which is index 20 for the 40 iterations set in `PART`, and it stays 0 for an empty list. `median_ms` keeps its name, so anything that reads it from the output still finds it.

The failure path is unchanged: a part that cannot be created still skips with the component's error string and returns before any counter is set. There is no fixed timing to assert here, since the values depend on the machine. What is worth checking on a run is the shape: each successful row carries the four stage counters beside `median_ms`, no stage is negative, and `Nothing` has a small making time. A negative stage would mean that a moment from an earlier frame was used, which should not happen, because every measured frame synchronizes before it is swapped.

@@ -1,7 +1,9 @@
 // What each part of a reply of the long chat costs the frame in which it comes into view: the time from
 // making the part, at the chat column's width, to the frame that shows it, drawn by the software renderer
 // offscreen. Beside them, the floor's row (the whole message as one markdown text) and a frame with nothing
-// new in it (Nothing), which every other figure includes.
+// new in it (Nothing), which every other figure includes. Each row also splits the time into its stages: making
+// the objects (make_ms), waiting for the frame and laying out (layout_ms), handing the items to the scene
+// graph (sync_ms) and drawing (render_ms); each is to be read against the same stage of Nothing.
 #include "QuickBench.h"
 #include "MarkdownSamples.h"
 
@@ -18,10 +20,52 @@
 
 const QString table = QStringLiteral("| Name | Size | Kind |\n|:--|--:|:-:|\n| one | 1 | a |\n| two | 22 | b |\n");
 
+// The moments that bound the stages of one part, in nanoseconds since its making began.
+struct Moments {
+    qint64 made = 0;
+    qint64 syncStarted = 0;
+    qint64 syncEnded = 0;
+    qint64 shown = 0;
+};
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The milliseconds each stage took, one entry per timed part. The medians are taken stage by stage, so they
+// need not add up to the median of the whole.
+struct StageTimes {
+    std::vector<double> make, layout, sync, render, whole;
+
+    void add(const Moments &moments)
+    {
+        make.push_back(moments.made / 1e6);
+        layout.push_back((moments.syncStarted - moments.made) / 1e6);
+        sync.push_back((moments.syncEnded - moments.syncStarted) / 1e6);
+        render.push_back((moments.shown - moments.syncEnded) / 1e6);
+        whole.push_back(moments.shown / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = median(whole);
+        state.counters["make_ms"] = median(make);
+        state.counters["layout_ms"] = median(layout);
+        state.counters["sync_ms"] = median(sync);
+        state.counters["render_ms"] = median(render);
+    }
+};
+
 // One window and engine for all parts, with the texts the parts show as context properties; made once the
 // application exists.
 struct PartWindow {
     static inline PartWindow *shared = nullptr;
+    QElapsedTimer sinceMade; // started by MakePart for each part, read by the window's signals too
+    Moments moments;
     QQmlEngine engine;
     QQuickWindow window;
 
@@ -36,6 +80,11 @@
         window.resize(1100, 760);
         window.show();
         QuickBench::waitForFrame(window);
+        // Connected only after the first frame, which is drawn before the timer was ever started.
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
+                         [this] { moments.syncStarted = sinceMade.nsecsElapsed(); }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
+                         [this] { moments.syncEnded = sinceMade.nsecsElapsed(); }, Qt::DirectConnection);
     }
 };
 
@@ -45,24 +94,24 @@
     QQmlComponent component(&scene.engine);
     component.setData(QByteArray("import QtQuick\nimport Ovri\n") + qml, QUrl());
     delete component.create(); // types loaded and caches warm before the first timed part
-    std::vector<double> madeMs;
+    StageTimes times;
     for (auto _ : state) {
-        QElapsedTimer sinceMade;
-        sinceMade.start();
+        scene.sinceMade.start();
         std::unique_ptr<QQuickItem> part(qobject_cast<QQuickItem *>(component.create()));
         if (!part) {
             state.SkipWithError(qPrintable(component.errorString()));
             return;
         }
         part->setParentItem(scene.window.contentItem());
+        scene.moments.made = scene.sinceMade.nsecsElapsed();
         QuickBench::waitForFrame(scene.window);
-        state.SetIterationTime(sinceMade.nsecsElapsed() / 1e9);
-        madeMs.push_back(sinceMade.nsecsElapsed() / 1e6);
+        scene.moments.shown = scene.sinceMade.nsecsElapsed();
+        state.SetIterationTime(scene.moments.shown / 1e9);
+        times.add(scene.moments);
         part.reset();
         QuickBench::waitForFrame(scene.window);
     }
-    std::sort(madeMs.begin(), madeMs.end());
-    state.counters["median_ms"] = madeMs.empty() ? 0 : madeMs.at(madeMs.size() / 2);
+    times.report(state);
 }
 
 #define PART(name, qml) BENCHMARK_CAPTURE(MakePart, name, qml)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond)
